When an in-process run exceeds its time limit, the test failure gives only the command line and the limit. That does not tell a stalled request from a polling loop that never finishes, so the developer has to rerun the case by hand. The failure should also say how many pauses the run recorded, their total, and how its standard output and standard error ended, without flooding the test log.

Today an overrun ends in a single `ADD_FAILURE()` carrying `commandLine(args)`, `runLimit.count()` and the words "ms and was stopped". The failure is non-fatal, so the test goes on and receives the status and output in `result`. Whether any of that reaches the developer depends on which later checks fail and what they print. The evidence that explains the overrun already exists at this point, but the message leaves it out.

The most useful evidence is the list of recorded pauses together with the captured streams. An in-process run never really waits: each pause is recorded in `pauses_` instead. An overrun with no pauses therefore suggests one request that got no answer, while hundreds of pauses suggest a poll whose end condition never comes true. The end of each stream probably shows which step the command had reached. Standard error may finish with an error caused by the abandoned transfers, but the lines before it still help.

I build the extra text in a helper, `overrunReport`, and append it to the existing message. Attaching the details through the watchdog would be worse, because it acts while the command is still writing its streams and recording pauses. At the `ADD_FAILURE()` the run is over and `result` is returned right afterwards, so reading everything there is safe. The present wording stays as an unbroken prefix, so a check that looks for "ran longer than" or "ms and was stopped" as a substring still matches. Runs within the limit never enter the `overran` branch, so nothing changes for them.

The streams need a bound, since a loop that polls without waiting can write a great deal before the limit ends it. `lastLines` keeps at most ten lines per stream. It does not count a final newline as the start of another line, returns shorter text whole apart from that newline, and gives "(empty)" when nothing was written, so that a silent stream is not mistaken for a missing section. The bound counts lines, not characters, so one very long line appears in full. I accept that, because cutting inside a line could split a multi-byte character.

Take the command line "get job" with the limit of 20000 ms, pauses of 500 ms and 1000 ms, no standard output, and "Error: no answer" on standard error. The present message is "get job ran longer than 20000 ms and was stopped". The new one continues with "pauses recorded: 2 (1500 ms in all)", "(empty)" under standard output, and the error line under standard error. If standard output held twelve lines, only lines three to twelve would appear. A test can set a short `runLimit`, delay a route of the emulator beyond it, and expect a non-fatal failure containing "pauses recorded: 0". That case pins the new pause count.

@@ -36,6 +36,35 @@
   options.caFile = caFile;
   options.jitter = [] { return 1.0; };
   return options;
+}
+
+// The last lines of a captured stream, without the final newline: a loop that polls without
+// waiting can write a great deal before it is stopped, and its end tells how far it got.
+std::string lastLines(const std::string& text) {
+  constexpr int kMostLines = 10;
+  if (text.empty()) return "(empty)";
+  // A final newline ends the last line; it does not begin another.
+  const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  std::size_t start = end;
+  for (int line = 0; line < kMostLines; ++line) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text.substr(0, end);
+  }
+  return text.substr(start + 1, end - start - 1);
+}
+
+// What a stopped run did until its end. No pauses point to a request that got no answer, many
+// of them to a poll that never finds what it waits for.
+std::string overrunReport(const RunResult& result,
+                          const std::vector<std::chrono::milliseconds>& pauses) {
+  const auto total =
+      std::accumulate(pauses.begin(), pauses.end(), std::chrono::milliseconds(0));
+  std::ostringstream report;
+  report << "\npauses recorded: " << pauses.size() << " (" << total.count() << " ms in all)"
+         << "\nend of standard output:\n"
+         << lastLines(result.out) << "\nend of standard error:\n"
+         << lastLines(result.err);
+  return report.str();
 }
 
 // The time zone is read once per change of TZ.
@@ -110,7 +139,7 @@
   // Reported as a non-fatal failure, so the test goes on and still gets the status and output.
   if (overran) {
     ADD_FAILURE() << commandLine(args) << " ran longer than " << runLimit.count()
-                  << " ms and was stopped";
+                  << " ms and was stopped" << overrunReport(result, pauses_);
   }
   return result;
 }
